The session tests pin two rules on one pipe. Only a pending read on port 1 shows that a second call on a busy pipe is refused while the other pipes run, and that a transfer completing just as the session closes keeps its result. The test that closes a session under transfers in flight has no write on port 2. Check both rules on each of the four pipes, and have the close end a transfer on all four at once. Also check that a refused call leaves the pipe busy. A fault in one direction or port would otherwise go unnoticed.

The public header promises one call at a time per pipe of a session, with ERROR_BUSY for a second call on the same pipe, and it promises this for reads and writes on both ports. The present test of that rule starts one read on port 1, waits until it is in flight, and sends a second read to the same pipe. The other three pipes appear in that test only as the ones that keep running.

The close has the same bias. The test of a transfer that completes as the close cancels it uses a 16-byte read on port 1. The test that closes under several transfers has two reads and one write on port 1, so the output pipe of port 2 is idle when the close runs.

This matters because the four pipes differ in ways that could hide a fault. A read and a write enter the library through different exports, and a read on port 2 is rounded up to 64 bytes and staged. If a write forgot to mark its pipe as in use, or if a staged read lost its data when the close cancelled it, the present cases would still pass. I have no sign that the library has either fault; the gap is in what the tests could detect.

I could copy the busy test three times and change the calls, but each copy would carry the same wait, refusal and close, and the copies would drift apart. The file already describes a transfer as a Route, with its direction, port, pipe index, caller's length and driver's length. A table of four Route rows, one per pipe, therefore gives a parameterized test everything it needs, and a failure carries the pipe's name.

I could also put the new tests on SessionRouteTest and reuse its rows. Those rows exist to cover rounding: port 2 reads appear three times there, once with length 0. Running the busy and close rules on them would repeat one pipe three times and add nothing about the others. A separate suite, SessionPipeTest, with kPipeRoutes keeps exactly one row for each pipe, and the same table serves as the list of other pipes inside the busy test.

Three small helpers avoid repeating the choice between read and write. Transfer makes the call a row describes on the current thread, with the 100 ms time-out the route test uses today, so that test can call it as well. On Call, Start picks Read or Write, so the pending transfer still sets the sentinel and reads its reason on its own thread. ScriptFirst puts a single plan in the list for the row's direction and leaves the other list alone.

Take the Write2 row. Under the present lines, port 2's write happens once in the busy test, with 16 bytes, while the read on port 1 waits, and it answers 0. No line holds that pipe busy. Under the new lines, a 100-byte write on port 2 stays pending, a second 100-byte write answers -1 with ERROR_BUSY and a count of 0, and WriteFile has been called once. Then Read1, Write1 and Read2 run with 16, 16 and 10 bytes, and each answers 0 with its own length as the count.

I make the refused call twice rather than once. An implementation could release the pipe's mark on its way out even when the call never acquired it. The first refusal would then look right, and only the next call would reach a pipe that is still transferring. With two attempts, the second must also get ERROR_BUSY, and the single logged ReadFile or WriteFile confirms that neither attempt reached the driver.

The order inside the busy test matters. The check that the platform function was called once must come before the transfers on the other pipes, because one of those uses the same function and would raise the number to 2. The refusal must also come after the wait for one operation in flight. Otherwise the call on the test's thread could take the pipe first, and the pending call would be the one refused.

The scripts need the same care. The fake takes plans in the order of the calls and completes in full any transfer past the end of the list. One plan is therefore enough: the pending transfer consumes it, the refused calls consume nothing, and the other pipe of the same direction completes normally. If a refused call did reach the driver, it would complete and answer 0, so the check for -1 would fail visibly.

For the transfer that wins against the cancel, the Read2 row is the most useful example. Today the test reads 16 bytes on port 1 and expects 16 bytes of delivered data. The new row asks for 10 bytes on port 2, for which the driver is asked for 64, and the plan completes the whole request with error 0 as the cancel arrives. The caller must get answer 0, a count of 10 and the first 10 delivered bytes. A count of 64, or data left behind in the staging block, fails the test.

Writes have no delivered data to compare, so on the two write rows the test checks the answer and the count alone. The header says that a transfer which completed is not reported as aborted when the session closes, and it makes no exception for writes. The fake documents error 0 on a cancel as a completion that wins the race. I expect its write path to treat a full count as it does for reads, since both directions use the same plan type.

In the close test I add a write on port 2 and wait for four operations instead of three. Which of the two writes takes the plan with the 20 ms delay depends on thread timing, but both plans end only on a cancel and with the same error, so the expected results do not depend on it. I give the new write the 10-second limit. If the close missed it, it would probably end with ERROR_TIMEOUT, and the check for ERROR_OPERATION_ABORTED would fail. The read on port 1 and the write on port 1 keep INFINITE.

None of the present checks is lost. The refusal, the reason, the zero count, the untouched pipe, the three running pipes, the transfer still in flight and the aborted result after the close all stay, now for every row. The counts on the other pipes become a new check. The two tests that move to the parameterized suite get new names, so anyone who filters by the old names has to adjust the filter. The library itself needs no change, since the header already documents everything these cases expect.

@@ -74,6 +74,14 @@
             answer = dll.WriteSessionPort(s, port, buffer.data(), length, timeout, &count);
             reason = fake::ThreadLastError();
         });
+    }
+    // As Read or Write, for a test that runs on pipes of both directions.
+    void Start(const Quorvel &dll, QuorvelSession s, bool read, unsigned long port, DWORD length, DWORD timeout)
+    {
+        if (read)
+            Read(dll, s, port, length, timeout);
+        else
+            Write(dll, s, port, length, timeout);
     }
     // The thread writes answer, reason and count without a lock. Reading them is sound after the
     // join, which orders those writes before whatever the test does next.
@@ -157,7 +165,29 @@
 
 void PrintTo(const Route &r, std::ostream *os) { *os << r.name; }
 
+// One row for each pipe a session holds, for the rules that every pipe must keep by itself.
+constexpr Route kPipeRoutes[] = {
+    {"Read1", true, 1, 0, 16, 16},
+    {"Write1", false, 1, 1, 16, 16},
+    {"Read2", true, 2, 2, 10, 64},
+    {"Write2", false, 2, 3, 100, 100},
+};
+
+// Makes the row's transfer on the calling thread; buffer must hold the row's length.
+int Transfer(const Quorvel &dll, QuorvelSession session, const Route &r, char *buffer, unsigned long *count)
+{
+    return r.read ? dll.ReadSessionPort(session, r.port, buffer, r.length, 100, count)
+                  : dll.WriteSessionPort(session, r.port, buffer, r.length, 100, count);
+}
+
+// Scripts the first transfer in the row's direction; those after it complete in full at once.
+void ScriptFirst(const Route &r, const fake::Io &io)
+{
+    (r.read ? fake::Scripted().reads : fake::Scripted().writes) = {io};
+}
+
 class SessionRouteTest : public SessionTest, public ::testing::WithParamInterface<Route> {};
+class SessionPipeTest : public SessionTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(SessionRouteTest, GoesToTheHeldPipeAndOpensNothing)
 {
@@ -167,8 +197,7 @@
     const QuorvelSession session = Open();
     std::vector<char> buffer(128, 'c');
     unsigned long count = UNSET;
-    const int answer = r.read ? dll.ReadSessionPort(session, r.port, buffer.data(), r.length, 100, &count)
-                              : dll.WriteSessionPort(session, r.port, buffer.data(), r.length, 100, &count);
+    const int answer = Transfer(dll, session, r, buffer.data(), &count);
     EXPECT_EQ(answer, 0);
     // The caller is told its own length, not the rounded one: the Read2 row asks the driver for 64
     // bytes and still reports 10.
@@ -194,6 +223,9 @@
     ::testing::Values(Route{"Read1", true, 1, 0, 16, 16}, Route{"Read2", true, 2, 2, 10, 64},
                       Route{"Read2Whole", true, 2, 2, 128, 128}, Route{"Read2None", true, 2, 2, 0, 0},
                       Route{"Write1", false, 1, 1, 16, 16}, Route{"Write2", false, 2, 3, 100, 100}),
+    [](const ::testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Pipes, SessionPipeTest, ::testing::ValuesIn(kPipeRoutes),
     [](const ::testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ReadsCountShortReadsAndPort2FillsWithZeros)
@@ -639,33 +671,41 @@
 
 // --- Calls at once --------------------------------------------------------------
 
-TEST_F(SessionTest, ASecondCallOnABusyPipeIsRefusedWhileOtherPipesRun)
-{
+TEST_P(SessionPipeTest, RefusesASecondCallWhileTheOtherPipesRun)
+{
+    const Route &r = GetParam();
     const QuorvelSession session = Open();
-    // One script, for the read on the other thread. The later reads that reach a pipe find the
+    // One script, for the transfer on the other thread. The later ones that reach a pipe find the
     // list used up and complete in the normal way.
-    fake::Scripted().reads = {EndsWhenCancelled(ERROR_OPERATION_ABORTED)};
+    ScriptFirst(r, EndsWhenCancelled(ERROR_OPERATION_ABORTED));
     Call pending;
-    pending.Read(dll, session, 1, 16, LONG_WAIT_MS);
-    // Without this wait the read below could reach the pipe first, and the wrong one of the two
+    pending.Start(dll, session, r.read, r.port, r.length, LONG_WAIT_MS);
+    // Without this wait the call below could reach the pipe first, and the wrong one of the two
     // would be refused.
     ASSERT_TRUE(WaitUntil([] { return fake::InFlight() == 1; }));
 
-    char buffer[64];
-    unsigned long count = UNSET;
-    fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
-    EXPECT_EQ(dll.ReadSessionPort(session, 1, buffer, 16, 100, &count), -1);
-    EXPECT_EQ(fake::ThreadLastError(), DWORD(ERROR_BUSY));
-    EXPECT_EQ(count, 0u);
-    // Must stand before the read on port 2, which logs a second ReadFile.
-    EXPECT_EQ(fake::CallsTo("ReadFile").size(), 1u) << "the busy pipe was not touched";
-    EXPECT_EQ(dll.WriteSessionPort(session, 1, buffer, 16, 100, &count), 0) << "its output pipe runs";
-    EXPECT_EQ(dll.ReadSessionPort(session, 2, buffer, 64, 100, &count), 0) << "the other input pipe runs";
-    EXPECT_EQ(dll.WriteSessionPort(session, 2, buffer, 16, 100, &count), 0);
-    EXPECT_EQ(fake::InFlight(), 1) << "the first read still waits";
-
-    // The pending read has a 10 s time-out and a script that ends on a cancel, so it is the close
-    // that ends it, and it reports ERROR_OPERATION_ABORTED.
+    char buffer[128] = {};
+    // Tried twice, since a refused call must not free the pipe for the one after it.
+    for (int i = 0; i < 2; ++i) {
+        unsigned long count = UNSET;
+        fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
+        EXPECT_EQ(Transfer(dll, session, r, buffer, &count), -1) << i;
+        EXPECT_EQ(fake::ThreadLastError(), DWORD(ERROR_BUSY)) << i;
+        EXPECT_EQ(count, 0u) << i;
+    }
+    // Must stand before the transfers on the other pipes, one of which logs the same function.
+    EXPECT_EQ(fake::CallsTo(r.read ? "ReadFile" : "WriteFile").size(), 1u) << "the busy pipe was not touched";
+    for (const Route &other : kPipeRoutes) {
+        if (other.pipe == r.pipe)
+            continue;
+        unsigned long count = UNSET;
+        EXPECT_EQ(Transfer(dll, session, other, buffer, &count), 0) << other.name << " runs";
+        EXPECT_EQ(count, other.length) << other.name;
+    }
+    EXPECT_EQ(fake::InFlight(), 1) << "the first transfer still waits";
+
+    // The pending transfer has a 10 s time-out and a script that ends on a cancel, so it is the
+    // close that ends it, and it reports ERROR_OPERATION_ABORTED.
     EXPECT_EQ(dll.CloseSession(session), 0);
     pending.Join();
     EXPECT_EQ(pending.answer, -1);
@@ -698,14 +738,17 @@
 {
     const QuorvelSession session = Open();
     fake::Scripted().reads = {EndsWhenCancelled(ERROR_OPERATION_ABORTED), EndsWhenCancelled(ERROR_OPERATION_ABORTED)};
-    fake::Scripted().writes = {EndsWhenCancelled(ERROR_OPERATION_ABORTED, 0, 20)};
-    Call calls[3];
-    // With no time-out to fall back on, this read and the write below would hang if the close
+    // Either write may take the slower script; both end on a cancel, with the same error.
+    fake::Scripted().writes = {EndsWhenCancelled(ERROR_OPERATION_ABORTED, 0, 20),
+                               EndsWhenCancelled(ERROR_OPERATION_ABORTED)};
+    Call calls[4];
+    // With no time-out to fall back on, this read and the write on port 1 would hang if the close
     // failed to cancel them.
     calls[0].Read(dll, session, 1, 16, INFINITE);
     calls[1].Read(dll, session, 2, 16, LONG_WAIT_MS);
     calls[2].Write(dll, session, 1, 16, INFINITE);
-    ASSERT_TRUE(WaitUntil([] { return fake::InFlight() == 3; }));
+    calls[3].Write(dll, session, 2, 16, LONG_WAIT_MS);
+    ASSERT_TRUE(WaitUntil([] { return fake::InFlight() == 4; }));
 
     EXPECT_EQ(dll.CloseSession(session), 0);
     // Checked before the joins on purpose: afterwards the transfers would be over anyway, and the
@@ -722,21 +765,24 @@
     }
 }
 
-TEST_F(SessionTest, AReadThatCompletesAsTheCloseCancelsItKeepsItsData)
-{
+TEST_P(SessionPipeTest, KeepsATransferThatCompletesAsTheCloseCancelsIt)
+{
+    const Route &r = GetParam();
     const QuorvelSession session = Open();
     // Error 0 with a full count plays a transfer that had finished by the time the cancel reached
-    // it. The call must go by how the transfer ended, so it answers 0 with 16 bytes, although the
-    // session was closing.
-    fake::Scripted().reads = {EndsWhenCancelled(0, fake::FULL)};
-    Call read;
-    read.Read(dll, session, 1, 16, LONG_WAIT_MS);
+    // it. The call must go by how the transfer ended, so it answers 0 with the row's length,
+    // although the session was closing.
+    ScriptFirst(r, EndsWhenCancelled(0, fake::FULL));
+    Call call;
+    call.Start(dll, session, r.read, r.port, r.length, LONG_WAIT_MS);
     ASSERT_TRUE(WaitUntil([] { return fake::InFlight() == 1; }));
     EXPECT_EQ(dll.CloseSession(session), 0);
-    read.Join();
-    EXPECT_EQ(read.answer, 0);
-    EXPECT_EQ(read.count, 16u);
-    EXPECT_EQ(std::string(read.buffer.data(), 16), fake::Delivered(16));
+    call.Join();
+    EXPECT_EQ(call.answer, 0);
+    EXPECT_EQ(call.count, r.length);
+    if (r.read) {
+        EXPECT_EQ(std::string(call.buffer.data(), r.length), fake::Delivered(r.length));
+    }
 }
 
 TEST_F(SessionTest, AnUnplugEndsPendingReadsOnBothPipesWellBeforeTheirTimeOut)
